The questions a reading answers about tile roles, `countState`, `hasState`, `hasSeqPos` and `hasSet`, can only be put for one tile kind at a time. A yaku rule that cares about the whole hand, such as how many sequences it has or whether it has any triplet, must loop over the kinds and add up the answers itself. Let these four questions accept `PAI_NONE` as the kind, meaning the whole hand. Entries that hold no tile must not be counted there, although asking for `PAI_NONE` counts exactly those today. Answers for real kinds must not change.

`countState`, `hasSeqPos` and `hasSet` each walk the hand copy and keep a tile only when `t.kind == kind`. `hasState` compares the result of `countState` with `n`, so it inherits the same limit. That suits a question about one known kind, but many facts about a winning hand are not tied to a kind: the number of sequences, the presence of any triplet or kan, or whether a pair has been set.

A caller who needs such a fact today has to run over the kinds. For `hasSeqPos` and `hasSet` that is awkward, because they return a `bool` against a threshold and not a count. Finding out that a hand has two sequences in different suits means probing each kind with several values of `n` and adding up the results. The yaku code already asks `hasSeqPos` for fixed kinds per suit and `hasSet` for a kind `k`, so it is the natural user of a wider question.

The class declaration has to stay as it is, so the wider question needs a value that fits the existing `int kind` parameter. `PAI_NONE` is the right one. It is 36, just past the kinds that can stand in a hand, and its present meaning as an argument is close to useless: it counts entries that are no tile at all. A negative number would also fit, but nothing in the tile header gives it a meaning, and a caller computing a neighbour such as `kind - 1` could reach it by accident from kind 0.

Take a hand copy with a called sequence on kinds 0, 1 and 2, in states `PS_TI_LOW`, `PS_TI_MID` and `PS_TI_HIGH`, and a concealed sequence on kinds 9, 10 and 11, in states `PS_SEQ_LOW`, `PS_SEQ_MID` and `PS_SEQ_HIGH`. Today `hasSeqPos(PAI_NONE, 0, 2)` compares every tile's kind with 36, finds none, leaves `c` at 0 and returns false. With the whole-hand meaning, the tiles of kind 0 and kind 9 both pass `isSeqPos(0, true)`, `c` is 2 and the answer is true. `hasSeqPos(0, 0, 1)` is true before and after, and `hasSeqPos(0, 0, 2)` is false before and after.

The second example concerns entries without a tile. If the hand copy holds 13 free entries of kind 36, `countState(PAI_NONE, PS_FREE)` returns 13 today. A whole-hand count should speak about tiles, so it keeps only kinds that satisfy `isKindInHandRange`, and the same call returns 0. `PAI_NONE` is the one argument for which results change, so the comments have to state the rule.

The three loops differ only in the test they apply to a tile, and the kind rule now has two branches. Repeating those branches three times would invite one copy to drift, so I put the rule into one small predicate, `isCountedKind`, and the loop into one helper, `countTiles`, which takes the tile test as a lambda. Both live in the unnamed namespace, so no other file has to know about them. The member functions keep their signatures and stay virtual, and `hasState` needs no change because it still goes through `countState`.

The meaning of `n` deserves a comment, because it differs between the two threshold questions once several kinds are added up. Every sequence has exactly one tile at a given position, so for `hasSeqPos` the whole-hand `n` is a number of sequences. For `hasSet` it remains a number of tiles: a triplet gives 3 and a kan gives 4. A hand with one of each therefore satisfies `hasSet(PAI_NONE, 7)` but not 8. I considered making `hasSet` count sets in the whole-hand case, but one parameter with two units would be harder to use than a consistent tile count.

I leave `count(int kind)` alone. It is defined in the header, reads the table that `histogram` builds, and returns 0 for a kind outside the hand range, so `PAI_NONE` has no slot there. The comment at the top says that this table stays per kind, so that nobody expects the wider meaning from it.

One thing still has to be checked. The settlement code builds a reading with a default `TPai()`, so `winningKind()` is `PAI_NONE` for it. If some yaku or scoring code passes that value to one of these four functions, it would now receive a whole-hand answer. That reading probably only carries a yaku added directly and never reaches such a question, but a search for calls that pass `winningKind()` settles it.

Tests should pin the two-sequence hand above for thresholds 2 and 3, a triplet plus a kan for `hasSet` at 7 and 8, and `PS_HEAD` giving 2 for a hand whose pair is set. They should also cover a hand that mixes real tiles with entries of kind 36, expecting only the real ones to count. Finally, each of these hands should be asked about a single kind as well, so that the narrow question is held to its present answers.

@@ -3,6 +3,10 @@
  * which positions came in as melds. The count helpers and histogram scan that copy, and the yaku
  * helpers sum, test and trim the yaku list. They tell a limit yaku apart by its han alone, leaving
  * out the dora entry.
+ *
+ * countState, hasState, hasSeqPos and hasSet ask about one kind, or about the whole hand when the
+ * kind given is PAI_NONE. A whole-hand answer adds up the tiles of all kinds that can stand in a
+ * hand and passes over entries that are no tile. The table built by histogram stays per kind.
  */
 #include "mahjong/judge.h"
 
@@ -21,6 +25,24 @@
 
 bool isMeldState(int state) { return state >= PS_TI_LOW && state <= PS_KAKAN; }
 
+// Whether a tile belongs to a count asked for the given kind. PAI_NONE is never a real tile, so as
+// the kind asked for it means the whole hand: any tile of a kind that can stand in a hand.
+bool isCountedKind(const TPai& t, int kind) {
+    if (kind == PAI_NONE) return isKindInHandRange(t.kind);
+    return t.kind == kind;
+}
+
+// Counts the tiles of one kind, or of the whole hand for PAI_NONE, that pass the test.
+// Example: with a called sequence on kinds 0-2 and a concealed one on kinds 9-11, a test for the
+// lowest position counts 1 for kind 0, 1 for kind 9 and 2 for PAI_NONE.
+template <typename TTest>
+int countTiles(const TPaiArray& tiles, int kind, TTest test) {
+    int n = 0;
+    for (const TPai& t : tiles)
+        if (isCountedKind(t, kind) && test(t)) ++n;
+    return n;
+}
+
 // The dora entry may pass 13 han, but it only adds to a hand: it is never a limit yaku.
 bool isLimitYaku(const TJudge::TYaku& y) { return y.first != YAKU_DORA && y.second >= kLimitHan; }
 
@@ -34,26 +56,25 @@
     for (size_t i = 0; i < hand.size(); ++i) melded[i] = isMeldState(hand[i].state) ? 1 : 0;
 }
 
+// For PAI_NONE this is the number of tiles in the state over the whole hand: PS_HEAD, for example,
+// gives 2 once the pair is set. hasState follows, since it compares this count.
 int TJudge::countState(int kind, int state) const {
-    int n = 0;
-    for (const TPai& t : hand)
-        if (t.kind == kind && t.state == state) ++n;
-    return n;
+    return countTiles(hand, kind, [state](const TPai& t) { return t.state == state; });
 }
 
 bool TJudge::hasState(int kind, int state, int n) const { return countState(kind, state) >= n; }
 
+// A sequence has one tile at each position, so for PAI_NONE n is a number of sequences, the called
+// ones included.
 bool TJudge::hasSeqPos(int kind, int pos, int n) const {
-    int c = 0;
-    for (const TPai& t : hand)
-        if (t.kind == kind && t.isSeqPos(pos, true)) ++c;
+    const int c = countTiles(hand, kind, [pos](const TPai& t) { return t.isSeqPos(pos, true); });
     return c >= n;
 }
 
+// For PAI_NONE n is still a number of tiles and not of sets: a triplet adds 3 to the count and a
+// kan adds 4.
 bool TJudge::hasSet(int kind, int n) const {
-    int c = 0;
-    for (const TPai& t : hand)
-        if (t.kind == kind && t.isSet(true)) ++c;
+    const int c = countTiles(hand, kind, [](const TPai& t) { return t.isSet(true); });
     return c >= n;
 }
 
